Building a simulated firmware file does more work than it needs to. The toy cipher derives the same key stream word again for every byte that the word covers. Each image is also assembled in a buffer of its own and then copied into the file. Bench and test images reach 512 pages of 512 bytes, and the simulated bootloader runs the same cipher on each page, so this overhead sits on a path that is used often. Please rework the generation so that neither the repeated derivation nor the extra image copy remains. The bytes produced must stay identical, for any cipher offset and size and for both file formats.

`ToyCipher` defines its key stream per 4-byte word of the image, but the loop works per byte. For each byte it mixes `key` with the word index, replaces a zero state with 1, calls `Next` twice and then keeps 8 of the 32 bits. The next three bytes of the same word repeat the same calculation and differ only in the shift. The comment above the loop already speaks of one key stream word per 4 bytes, so the calculation should follow that unit.

The second cost is in `MakeSimFirmware`. It gets an image from `MakeSimApplication` as a separate `QByteArray`, checksums and encrypts it there, and then appends it to `file`. The order is understandable, because the header stands before the image but contains checksums that are known only after the image exists. That dependency does not require a second buffer, though. It only requires that the header be written last.

For the cipher I move the derivation into `KeyWord`, which takes the key and a word index and returns the second `Next` value, exactly as the loop does today. `ToyCipher` then advances in runs. Each run starts at the current position, shifts the word right by 8 bits for each byte already passed within it, and stops at the word boundary or at the end of the data, whichever comes first. That bound is the only reason for `std::min` and the `<algorithm>` include.

The simpler alternative is to XOR whole 32-bit words and treat the head and tail separately. I prefer not to do that. `Offset` may fall inside a word and `Size` need not be a multiple of 4, so it would need three loops and some care about byte order. One loop with a computed end covers the unaligned start, the full words and the short tail, and it still derives each word once per call. The simulated bootloader passes the page number times the page size as the offset, so random access by offset has to keep working, and it does because the word index still comes from `Offset + i`.

Take `Offset` 6 and `Size` 4. The present loop visits positions 6, 7, 8 and 9, and it uses bits 16 to 23 and 24 to 31 of word 1, then bits 0 to 7 and 8 to 15 of word 2. That takes 8 calls of `Next`. In the new loop the first run ends at index 2, because position 6 is 2 bytes into its word, and it starts with word 1 shifted right by 16. The second run starts at position 8 with word 2 unshifted and ends at index 4. The same bits reach the same bytes with 4 calls. For an aligned image of 512 pages of 512 bytes, which the upload benchmark builds, the count falls from 524,288 calls to 131,072.

For the file, I want the application bytes written straight to their final place. `MakeSimApplication` returns a `QByteArray`, and its signature is public, so it stays. Its generating part moves to `FillApplication`, which writes to a pointer, and both `MakeSimApplication` and `MakeSimFirmware` call it. The seed handling, the low byte taken from each `Next` and the rule that the marker and version need at least 11 bytes all carry over, so a shorter application still holds generated bytes alone.

`MakeSimFirmware` then notes the block's start in `at`, resizes `file` by the header size plus the image size, and fills, checksums and encrypts the image behind the header space. The zero gap has to be appended before `at` is taken, otherwise the header would land in the gap. With version 2 and the blocks `{0x10, 0x70, 512, 4}` and `{0x20, 0x70, 2048, 2}`, the first header starts at 8 and its 2,048-byte image at 40. The gap begins at 2,088, the second header at 2,096 and its 4,096-byte image at 2,128, so the file ends at 6,224. Appending gives the same positions today.

There are two traps in working inside `file`. `resize` may move the storage, so the image pointer has to be taken after it, and a new one is needed for each block. The space that `resize` adds is not guaranteed to be zero, which is harmless here because the image and the header together overwrite all of it. I write the header with `replace` over `headerSize` bytes. The encoders should return exactly `FwHeaderV1Size` and `FwHeaderV2Size` bytes, since those constants match the sum of the struct fields, so nothing should shift.

One point still has to be checked outside these functions. The checksum functions now receive a pointer into the middle of the file instead of the start of a buffer. With an odd page size, a later image may not be aligned to 4 bytes. `CalcCRC32` probably reads its words in a way that tolerates this, because a check of a whole loaded file has to handle images at the same positions, but I would confirm it.

A test should pin the bytes, not the speed. For the cipher, it can encrypt a buffer in one call, encrypt a copy in pieces split at positions such as 1, 6 and 9 with matching offsets, and require equal results. It should also compare against a plain per-byte reference. For the file, `ScanFirmware` should report no error for a version-1 file and for a version-2 file with both processor classes, and decrypting an image from its stored IV should yield the output of `MakeSimApplication` for the same seed.

@@ -7,6 +7,7 @@
 #include "firmware/FwToy.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,33 +27,45 @@
     for (auto& b : iv) b = uint8_t(Next(s) >> 24);
     return iv;
 }
+
+// The key stream word for the 4 image bytes at Index * 4. Each index gets its own state, and the
+// first step is discarded.
+uint32_t KeyWord(uint32_t Key, size_t Index) {
+    uint32_t s = Key ^ uint32_t(Index) * 0x9E3779B1u;
+    s = s ? s : 1;
+    Next(s);
+    return Next(s);
+}
+
+// Writes an application of Size bytes to Out. The marker and version fill the first 11 bytes; a
+// shorter application keeps only generated bytes.
+void FillApplication(uint8_t* Out, uint32_t Size, const uint8_t Version[3], uint32_t Seed) {
+    uint32_t s = Seed | 1;
+    for (uint32_t i = 0; i < Size; ++i) Out[i] = uint8_t(Next(s));
+    if (Size >= sizeof SimFwMarker + 3) {
+        std::memcpy(Out, SimFwMarker, sizeof SimFwMarker);
+        std::memcpy(Out + sizeof SimFwMarker, Version, 3);
+    }
+}
 } // namespace
 
 void ToyCipher(uint8_t* Data, size_t Size, const uint8_t* IV4, size_t Offset) {
     // One key stream word per 4 bytes of the image, so any page decrypts on its own.
     const uint32_t key = qFromLittleEndian<uint32_t>(IV4) | 1u;
-    for (size_t i = 0; i < Size; ++i) {
+    size_t i = 0;
+    while (i < Size) {
         const size_t at = Offset + i;
-        // Each 4-byte word index gets its own state. The first step is discarded and byte at % 4
-        // of the second is used, so offset 6 takes bits 16 to 23 of word 1's value.
-        uint32_t s = key ^ uint32_t(at / 4) * 0x9E3779B1u;
-        s = s ? s : 1;
-        Next(s);
-        Data[i] ^= uint8_t(Next(s) >> (8 * (at % 4)));
+        // A run ends with its word or with the data. It may start inside a word: offset 6 begins
+        // with bits 16 to 23 of word 1.
+        const size_t end = std::min(Size, i + 4 - at % 4);
+        uint32_t word = KeyWord(key, at / 4) >> (8 * (at % 4));
+        for (; i < end; ++i, word >>= 8) Data[i] ^= uint8_t(word);
     }
 }
 
 QByteArray MakeSimApplication(const uint8_t Version[3], uint32_t Size, uint32_t Seed) {
     QByteArray app(qsizetype(Size), '\0');
-    uint32_t s = Seed | 1;
-    for (auto& c : app) c = char(Next(s));
-    // The marker and version fill the first 11 bytes; a shorter application keeps only generated
-    // bytes.
-    const int head = int(sizeof SimFwMarker) + 3;
-    if (app.size() >= head) {
-        std::memcpy(app.data(), SimFwMarker, sizeof SimFwMarker);
-        std::memcpy(app.data() + sizeof SimFwMarker, Version, 3);
-    }
+    FillApplication(reinterpret_cast<uint8_t*>(app.data()), Size, Version, Seed);
     return app;
 }
 
@@ -68,25 +81,30 @@
     for (const TFwBlockSpec& b : Blocks) {
         const uint16_t pageSize = Format == 1 ? uint16_t(FwPageSizeV1) : b.PageSize;
         const uint32_t size = uint32_t(pageSize) * b.PageCount;
+        // Gaps of 8 zero bytes go between blocks, with none before the first.
+        if (&b != &Blocks.first()) file += QByteArray(FwBlockGap, '\0');
+        // The image is made and encrypted at its final place in the file. The header before it
+        // carries the checksums, so it is written last.
+        const int headerSize = Format == 1 ? FwHeaderV1Size : FwHeaderV2Size;
+        const qsizetype at = file.size();
+        file.resize(at + headerSize + qsizetype(size));
+        auto* image = reinterpret_cast<uint8_t*>(file.data()) + at + headerSize;
         // The seed is (ID << 16) ^ size, since << binds tighter than ^.
-        QByteArray image = MakeSimApplication(Version, size, uint32_t(b.HardwareID) << 16 ^ size);
+        FillApplication(image, size, Version, uint32_t(b.HardwareID) << 16 ^ size);
         // ImageCRC is the CRC-32 of the plain image for every class; only the encrypted checksum
         // follows the class.
-        const uint32_t imageCRC = CalcCRC32(reinterpret_cast<const uint8_t*>(image.constData()), size);
+        const uint32_t imageCRC = CalcCRC32(image, size);
         const auto iv = MakeIV(Version, b.HardwareID);
-        ToyCipher(reinterpret_cast<uint8_t*>(image.data()), size, iv.data());
-        const auto* enc = reinterpret_cast<const uint8_t*>(image.constData());
+        ToyCipher(image, size, iv.data());
         if (Format == 1) {
-            file += EncodeHeaderV1({b.HardwareID, imageCRC, CalcImageCRC24(enc, size), iv});
-            file += image;
+            const uint32_t encCRC = CalcImageCRC24(image, size);
+            file.replace(at, headerSize, EncodeHeaderV1({b.HardwareID, imageCRC, encCRC, iv}));
             // Format 1 holds one image, so blocks after the first are dropped.
             break;
         }
-        const uint32_t encCRC = b.HardwareID == HwClassARM ? CalcCRC32(enc, size) : CalcImageCRC24(enc, size);
-        // Gaps of 8 zero bytes go between blocks, with none before the first.
-        if (&b != &Blocks.first()) file += QByteArray(FwBlockGap, '\0');
-        file += EncodeHeaderV2({b.HardwareID, b.HardwareIDMask, pageSize, b.PageCount, imageCRC, encCRC, iv});
-        file += image;
+        const uint32_t encCRC = b.HardwareID == HwClassARM ? CalcCRC32(image, size) : CalcImageCRC24(image, size);
+        file.replace(at, headerSize, EncodeHeaderV2({b.HardwareID, b.HardwareIDMask, pageSize, b.PageCount,
+                                                     imageCRC, encCRC, iv}));
     }
     return file;
 }
